The yearly statistics benchmark gives one time for reading the register rows and counting them together. When that time grows, nothing shows which of the two steps is responsible. Report the reading step separately, for the same numbers of persons, so a slowdown can be located.

BM_Statistics builds its rows, sources and calendar first. As its comment says, the measured time then covers statRowsOf and God_Stat. Those are two different kinds of work: statRowsOf looks up Record fields by name and converts them to StatRow, while God_Stat works on StatRow values already grouped by month, together with the calendar and the period index. With a single figure for both, a slower field lookup and a slower count look the same.

I want a second benchmark, BM_StatRows, that times statRowsOf alone on the same registerYear and sources() data. The counting share is then roughly the difference between the two benchmarks at the same argument. The alternative is to time God_Stat alone on rows prepared in advance, which gives the counting directly. I prefer the reading because it needs no calendar and repeats the first half of what BM_Statistics already does. Pausing the timer between the steps inside BM_Statistics would add timer overhead to every iteration and change what the existing figure means.

The result of statRowsOf has to go through DoNotOptimize, otherwise the compiler may drop work whose result is unused. The map is created inside the loop body, so freeing it is timed as well. That is probably also true of the temporary in BM_Statistics, which keeps the subtraction fair. The new benchmark uses the arguments 1250, 2500 and 5000, reports rows_per_s and fits its complexity over rows. The header comment has to explain how to read the two together, and the comment in BM_Statistics should point to the separate figure.

For 5,000 persons, which are 60,000 rows, the program today reports only BM_Statistics/5000. Afterwards it also reports BM_StatRows/5000 over the same 60,000 rows, and that line comes first because it is registered first. There is no result to assert here. The check is that it builds, that both names appear for each size, and that rows_per_s stays roughly flat in both.

@@ -3,6 +3,8 @@
 // month by month.
 //   BM_Statistics/<persons>: rows_per_s should stay flat as the persons grow
 //   (linear time); 5,000 persons are 60,000 rows.
+//   BM_StatRows/<persons>: the reading alone; what BM_Statistics takes beyond
+//   it is the counting.
 //   bench_statistics --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -64,11 +66,26 @@
     return s;
 }
 
+// The first half of BM_Statistics: the register rows read into StatRows by month, not counted.
+void BM_StatRows(benchmark::State& state)
+{
+    const data::Cursor rows = registerYear(static_cast<int>(state.range(0)));
+    const annual::StatSources s = sources();
+    for (auto _ : state) {
+        auto byMonth = annual::statRowsOf(rows, 2012, s);
+        benchmark::DoNotOptimize(byMonth);
+    }
+    state.SetComplexityN(static_cast<long>(rows.size()));
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StatRows)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_Statistics(benchmark::State& state)
 {
     const int persons = static_cast<int>(state.range(0));
     // Rows, sources and calendar are built once, before the loop, so the measured time covers
-    // statRowsOf and God_Stat alone.
+    // statRowsOf and God_Stat alone; BM_StatRows gives the share of statRowsOf.
     const data::Cursor rows = registerYear(persons);
     const annual::StatSources s = sources();
     std::map<int, annual::StatCalendar> calendar;
